The test for the flag that tolerates an incomplete end checks a bad continuation byte only with the flag off. It should also show that malformed UTF-8 and UTF-16 input is still rejected with the flag on, so that leniency cannot silently spread.

The tolerate flag is meant to forgive a sequence that is cut off at the end, and nothing else. The test does look at a bad continuation byte, with decodeError("caf\xE9x"), but decodeError calls utf32FromUTF8String(bytes) and passes no flag. The decoder's tolerateIncompleteEnd parameter defaults to 0, so this check exercises the strict mode. A decoder that swallowed every error once the flag was set would still pass it. decodeError16 has the same limit, because it forwards only units and hostOrder.

I give both helpers an optional tolerateIncompleteEnd argument and hand it to the decoder. With a default of 0, calls that leave it out keep decoding strictly. EXPECT_THROW alone would need no change to the helpers, but it would only prove that something was thrown. The helpers return the whole message, so the checks can also pin the reported value and position. For validate I settle for EXPECT_THROW, since the helpers do not go through it and its contract is to throw exactly as the decoder would.

Take "caf\xE9x". Today decodeError can only ask about it in strict mode, which gives "Bad UTF-8 code (78) at position 4". With 1 as the second argument, the expected text is the same, because the x is present and wrong, not missing. In UTF-16, the units 0041 D83D 0041 with the flag set must give "Bad UTF-16 code (41) at position 2", whereas 0041 D83D alone decodes to just 41.

The edge worth pinning is a bad unit in the very last place, since a careless decoder could mistake it for an incomplete end. A lone 80 after "caf" starts no sequence, so it must be named at position 3. Likewise, DE00 after 0041 is a second half without a first, and must be named at position 1. The existing strict check stays beside the new ones, so both modes are covered for the same input.

@@ -20,10 +20,10 @@
 namespace {
 
 // Returns the decoder's complaint, or a fixed text if the bytes decode, so that a table can
-// compare whole messages.
-std::string decodeError(const std::string &bytes) {
+// compare whole messages. Decoding is strict at the end of the text too, unless the flag is set.
+std::string decodeError(const std::string &bytes, int tolerateIncompleteEnd = 0) {
     try {
-        utf32::utf32FromUTF8String(bytes);
+        utf32::utf32FromUTF8String(bytes, tolerateIncompleteEnd);
     } catch (const badUnicodeData &e) {
         return e.what();
     }
@@ -32,9 +32,9 @@
 
 // Does the same for UTF-16 units. hostOrder 0 means that the two bytes of each unit are swapped
 // before decoding.
-std::string decodeError16(const utf16 &units, int hostOrder) {
+std::string decodeError16(const utf16 &units, int hostOrder, int tolerateIncompleteEnd = 0) {
     try {
-        utf32::utf32FromUTF16String(units, hostOrder);
+        utf32::utf32FromUTF16String(units, hostOrder, tolerateIncompleteEnd);
     } catch (const badUnicodeData &e) {
         return e.what();
     }
@@ -158,6 +158,14 @@
     // The last argument is the flag. D83D is the first half of a pair whose second half never
     // comes, so only the A is left.
     EXPECT_EQ(utf32::utf32FromUTF16String(utf16{0x41, 0xD83D}, 1, 1), (utf32{0x41}));
+    // The flag forgives a missing end but not a wrong one: a bad byte or unit is still named, even
+    // if it is the last.
+    EXPECT_EQ(decodeError("caf\xE9x", 1), "Bad UTF-8 code (78) at position 4");
+    EXPECT_EQ(decodeError("caf\x80", 1), "Bad UTF-8 code (80) at position 3");
+    EXPECT_THROW(utf8("caf\xE9x").validate(1), badUnicodeData);
+    EXPECT_EQ(decodeError16(utf16{0x41, 0xD83D, 0x41}, 1, 1),
+              "Bad UTF-16 code (41) at position 2");
+    EXPECT_EQ(decodeError16(utf16{0x41, 0xDE00}, 1, 1), "Bad UTF-16 code (de00) at position 1");
 }
 
 TEST(UniStringUtf16Decode, UnitsDecodeHonouringOrderAndByteOrderMarks) {
